In the document links box, the technical specification, the manufacturer's drawing and the technical manual each have a button that says just "Go". Hovering over one gives no hint of which document it opens, and a screen reader announces all three alike. Each of these buttons should say which document it goes to, on hover and to assistive technology, with its caption and size unchanged.

The links box makes its three buttons with `ui::button` and the caption "Go", then fixes each width at 34 pixels. Nothing in these lines sets a tool tip or an accessible name. For a button without an accessible name, Qt reports its caption, so `CmdGo[0]`, `CmdGo[1]` and `CmdGo[2]` all reach a screen reader as "Go". A sighted user can read the caption at the left of the row, but someone tabbing through the buttons hears the same word three times.

A longer caption would solve this, but the fixed width exists to leave the rest of the row to the address, which can be long. I therefore keep "Go" and put the fuller text in the tool tip and the accessible name. The tool tip alone is not enough, because the button's accessible name would still be "Go". The three buttons already repeat the same creation and width lines, and two further calls for each would make that worse. A small file-local helper, `goButton`, next to `shownValue` suits this better: it takes the parent, the object name and the text, and it also holds the width of 34. I don't want to change `ui::button` itself, since it belongs to the control kit that every window uses and has no knowledge of document links.

I pass each text as a whole sentence instead of assembling it from a document name. That keeps the wording easy to search for, and the helper needs no formatting. Each text starts with "Go", so the accessible name still begins with the word on the button, which helps people who operate the window by speaking the caption they see. At present `CmdGo[1]` has the accessible name "Go" and an empty tool tip, unless `ui::button` sets one, which still has to be checked. With the helper, both are "Go to the manufacturer's drawing". In the same way, `CmdGo[2]` gives "Go to the technical manual".

The index order matters, because code that works by index relies on 0 being the specification, 1 the drawing and 2 the manual. The assignments stay in that order, between the same layout calls, and the object names `CmdGo0` to `CmdGo2` stay too, so lookups by name still work. The widgets are also created in the same sequence, so the default tab order does not move. One side effect is that Qt offers the tool tip as the accessible description when no description is set, so some screen readers may speak the text twice. I accept that, since the text is short and the name is what tells the buttons apart.

A test should build the panel and find the three buttons by object name. For each one it should check that the tool tip and the accessible name both hold the text for that row's document. It should also check that the caption is still "Go" and the width still 34, so that a later change to the helper cannot take room from the addresses unnoticed.

@@ -41,6 +41,21 @@
     // get it here, which keeps fixed captions apart from the values that are emptied.
     label->setProperty("shows", true);
     return label;
+}
+
+// The button that opens one document link. Every such button has the same short caption, so purpose
+// says which document it goes to. It should start with the caption, so that the spoken name still
+// matches what the button shows.
+QPushButton* goButton(QWidget* parent, const char* name, const QString& purpose)
+{
+    QPushButton* go = ui::button(parent, name, QStringLiteral("Go"));
+    // The fixed width leaves the rest of the row to the address, which can be long.
+    go->setFixedWidth(34);
+    go->setToolTip(purpose);
+    // Without an accessible name a screen reader would get the caption, which is the same for all
+    // the links.
+    go->setAccessibleName(purpose);
+    return go;
 }
 
 } // namespace
@@ -472,17 +487,14 @@
     // The index of a button equals the row of its link: 0 for the technical specification, 1 for
     // the manufacturer's drawing, 2 for the technical manual. Code that works by index depends on
     // this order.
-    CmdGo[0] = ui::button(Frame4, "CmdGo0", QStringLiteral("Go"));
-    // The fixed width leaves the rest of the row to the address, which can be long.
-    CmdGo[0]->setFixedWidth(34);
+    // The text given to each button names the same document as the caption of its row.
+    CmdGo[0] = goButton(Frame4, "CmdGo0", QStringLiteral("Go to the technical specification"));
     links->addLayout(ui::beside(txtURLTechSpec, CmdGo[0]), 0, 1);
     links->addWidget(ui::caption(Frame4, QStringLiteral("Manuf. dra&wing:"), txtURLManufDraw), 1, 0);
-    CmdGo[1] = ui::button(Frame4, "CmdGo1", QStringLiteral("Go"));
-    CmdGo[1]->setFixedWidth(34);
+    CmdGo[1] = goButton(Frame4, "CmdGo1", QStringLiteral("Go to the manufacturer's drawing"));
     links->addLayout(ui::beside(txtURLManufDraw, CmdGo[1]), 1, 1);
     links->addWidget(ui::caption(Frame4, QStringLiteral("Technical &manual:"), txtURLTechManual), 2, 0);
-    CmdGo[2] = ui::button(Frame4, "CmdGo2", QStringLiteral("Go"));
-    CmdGo[2]->setFixedWidth(34);
+    CmdGo[2] = goButton(Frame4, "CmdGo2", QStringLiteral("Go to the technical manual"));
     links->addLayout(ui::beside(txtURLTechManual, CmdGo[2]), 2, 1);
     return Frame4;
 }
